The two plain QFile benchmarks treat lines that the file refuses, for example on a full disk, as if they had been written. They still report a time, and the 100,000-line one still counts all its lines as processed. That makes a failed baseline look like a valid one. When the file does not take the lines, these benchmarks should report an error instead of a measurement.

Both QFile benchmarks call `file.write(formattedLine(...))` and then `file.flush()`, and ignore what either call returns. Opening the file is already treated differently: in the 100,000-line benchmark a failed open leads to `state.SkipWithError("cannot open the file")` and a return. The gap is therefore what happens after a successful open. QFile buffers its writes, so a full disk shows up either as a `write` that returns -1 when the buffer has to be emptied, or as a `flush` that returns false at the end. Neither is noticed today, and the time of a refused line says nothing about the cost of a written one. These times serve as baselines for the logger, so a wrong one spoils the ratio as well.

Take the 100,000-line loop and suppose that the write at `n` = 300 is the first to return -1. Under the present code the loop carries on to the last line, formatting each one and offering it to the file. `flush` may then return false, and `SetItemsProcessed` still counts `kLines` for that iteration. With the check in place, the benchmark stops at `n` = 300 with "cannot write the file", and returns before the item count is set. If the disk takes everything, each `write` returns the size of its line, `flush` returns true, and the item count is `state.iterations() * kLines` as before.

I compare the result of `write` with `line.size()` rather than testing for a negative value, because a short count also means that the line is not in the file. This requires keeping the formatted line in a local variable, which adds no copy worth mentioning. Checking only `file.error()` at the end would be shorter, but the loop would then go on formatting and offering lines long after the result had become useless. The added comparison per line is negligible beside the formatting.

The flush needs its own check in both functions. A run short enough to fit in QFile's buffer can have every `write` succeed and still fail when the buffer reaches the disk. In the single-line benchmark that flush comes after the timed loop. Google Benchmark allows `SkipWithError` there too, and the run is then reported as an error. In the 100,000-line benchmark the flush is inside the timed loop, so I return straight after the error, as the open failure does. Leaving the loop matters because the range-based form does not end by itself after `SkipWithError`.

A check by hand could put the temporary folder on a very small file system and confirm that both benchmarks report the write error, while a normal run still gives times for both. How `runBenchmarksWithRatios` prints a ratio whose baseline was skipped still has to be checked, but an open failure already puts it in that situation, so this is probably nothing new for it.

@@ -56,9 +56,17 @@
         return;
     }
     int n = 0;
-    for (auto _ : state)
-        file.write(formattedLine(++n));
-    file.flush();
+    for (auto _ : state) {
+        const QByteArray line = formattedLine(++n);
+        // The time of a refused line (a full disk) is no baseline.
+        if (file.write(line) != line.size()) {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
+    }
+    // The last lines may have been in the file's buffer until now.
+    if (!file.flush())
+        state.SkipWithError("cannot write the file");
 }
 
 void BM_XLogger100kFrom4Threads(benchmark::State &state)
@@ -86,9 +94,18 @@
             state.SkipWithError("cannot open the file");
             return;
         }
-        for (int n = 0; n < kLines; ++n)
-            file.write(formattedLine(n));
-        file.flush();
+        for (int n = 0; n < kLines; ++n) {
+            const QByteArray line = formattedLine(n);
+            if (file.write(line) != line.size()) {
+                state.SkipWithError("cannot write the file");
+                return;
+            }
+        }
+        // Lines that never left the buffer do not count as written.
+        if (!file.flush()) {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
